When something breaks, the tobrax-html test helpers give back values that look ordinary. After a run that times out or is killed, err says nothing about it. A `<pre>` or `<title>` that is never closed reads as empty, so a test expecting an empty element passes on a page cut short. known_twin keeps only the first character of entries that contain no CR LF. Failed comparisons should show the cause: err should say how such a run ended, an unclosed element should not read as empty, and known_twin should keep such entries whole. Normal runs, complete pages and properly ended entries must give what they give today.

These helpers share a weakness: when something goes wrong, the value they return looks like a legitimate one. The tests mostly compare those values with EXPECT_EQ, so the value is what a person reads after a failure. If it does not carry the cause, the failure is hard to interpret, and in one case there is no failure at all. I want to cover three spots: the end of a run, an element that is never closed, and entries without a line end.

run_html passes a limit of 60 seconds to run_limited and then hands back the messages with CR LF turned into LF. LimitedRun does record timed_out, signal and exit_status, but a test that looks only at err or at the page learns nothing from them. A hang and a crash both leave err holding whatever the program managed to print, often probably nothing. An exit_status of -1 tells the reader only that the program did not exit normally.

I could leave this to the tests and have each one check timed_out and signal. That repeats the same checks in every test that runs the program, and a new test can easily forget them. Throwing from run_html is also possible, but it would discard the partial output, which is useful when looking into a hang. Putting a line in parentheses at the end of err keeps everything else in the struct as it is, and any comparison of err then shows the reason. read_file probably follows the same idea for a file it cannot open, so the tests get one convention.

The order of the checks matters. A child that passes the limit is killed, so on POSIX it may well carry a signal too. If I looked at signal first, a hang would be described as a kill, which is the symptom and not the cause. So timed_out comes first, then a nonzero signal, and then exit_status -1, which covers an abnormal end without a signal, since signal is always 0 on Windows. The limit becomes a named constant, so that the message and the call cannot disagree about the number.

A killed program can stop in the middle of a line. Suppose it has written "cannot re" and is then ended by signal 11. Today err is exactly "cannot re". With the new behaviour it is "cannot re", a line feed, and then "(ended by signal 11)" on a line of its own. When the program exits by itself, with whatever status other than -1, the description is empty, no line feed is inserted, and err is the same string as before. That matters because existing tests compare messages, and a normal failure with status 1 must not gain any text.

The function behind pre_of and title_of returns "" both when the opening mark is missing and when the closing mark is missing. The header promises an empty string when the page has none, so the first case stays. The second case is different: the element is there but has been cut off. For a page that ends after "<pre>\n A 1\n", pre_of gives "" today, which is also the right answer for a complete page without rows. It will give "(no </pre>)" instead, and title_of will likewise give "(no </title>)". A test that expects empty rows then fails on a truncated page, as it should. I considered returning the remaining text as well, but for an unclosed title that would be the rest of the page, which would bury the message.

In known_twin the cause is unsigned arithmetic. When find returns npos, first_end + 2 wraps around to 1, so substr keeps a single character. For " A 1" the newest entry becomes " " and the older entries are empty, so three characters vanish without a word. I compute the split position once instead: it is the size of entries when there is no CR LF, and the position after the first CR LF otherwise. Then " A 1" goes in whole, while " A 1\r\n" still splits at 6, with nothing left for the older entries. Empty entries still give two empty strings.

Throwing on unfinished entries would be stricter, since the header asks for CR LF included. However, known_twin is also used to build parameter values for html_page_test, and an exception there could take down the whole test program before any test reports a result. A twin that contains exactly the text it was given is safer, and it also lets a test build a twin with an unfinished line on purpose.

The signatures stay as they are, so the header does not have to change, but the comment at the top should state the convention for test authors. The cases worth pinning down are a page with an opening mark and no closing mark, a page with neither, and known_twin with " A 1", " A 1\r\n" and an empty string. The abnormal ends are harder to provoke through the real program, so for those I would rely on the simple order of the checks.

@@ -3,6 +3,10 @@
  * known_twin, stores it with write_file, passes its path to run_html, then reads the page and cuts
  * parts out of it with pre_of and title_of. The functions share no state, so their order is up to
  * the test.
+ *
+ * What goes wrong shows in the value that a test compares: run_html ends err with a line in
+ * parentheses when the program did not exit by itself, and pre_of and title_of return a marker in
+ * parentheses for an element that is never closed.
  */
 #include "tests/tools/html/html_run.h"
 
@@ -17,9 +21,27 @@
 
 namespace html_test {
 
+namespace {
+
+constexpr std::chrono::seconds kRunLimit(60);
+
+// One line that says how a run ended when the program did not exit by itself; "" when it did.
+std::string abnormal_end(const test_support::LimitedRun& run) {
+  // First, because a run past the limit is killed and can carry a signal as well.
+  if (run.timed_out) {
+    return "(timed out after " + std::to_string(kRunLimit.count()) + " s)\n";
+  }
+  if (run.signal != 0) return "(ended by signal " + std::to_string(run.signal) + ")\n";
+  // Windows reports no signal, so the status is all there is to go by.
+  if (run.exit_status == -1) return "(did not exit normally)\n";
+  return "";
+}
+
+}  // namespace
+
 test_support::LimitedRun run_html(const std::vector<std::string>& args) {
   test_support::LimitedRun run = test_support::run_limited(TOBRAX_HTML_PATH, args, {"TOBRAX_*"},
-                                                           "", std::chrono::seconds(60));
+                                                           "", kRunLimit);
   // Messages end their lines as the platform's C runtime does (CR LF on
   // Windows); the page on standard output keeps its bytes everywhere.
   std::string err;
@@ -30,7 +52,10 @@
       err += run.err[i];
     }
   }
-  run.err = err;
+  const std::string end = abnormal_end(run);
+  // A killed program can stop in the middle of a line; the marker still gets a line of its own.
+  if (!end.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  run.err = err + end;
   return run;
 }
 
@@ -66,7 +91,8 @@
   const size_t start = page.find(open);
   if (start == std::string::npos) return "";
   const size_t end = page.find(close, start + open.size());
-  if (end == std::string::npos) return "";
+  // Not "": that is what an empty element gives, and a page cut short would pass for one.
+  if (end == std::string::npos) return "(no " + close + ")";
   return page.substr(start + open.size(), end - start - open.size());
 }
 
@@ -79,8 +105,10 @@
   // ansi_bulletin takes the newest entry, CR LF included, apart from the older ones; empty entries
   // give two empty strings.
   const size_t first_end = entries.find("\r\n");
-  const std::string first = entries.substr(0, first_end + 2);
-  const std::string kept = first_end == std::string::npos ? "" : entries.substr(first_end + 2);
+  // Entries without any CR LF are one unfinished line, which goes in whole as the newest entry.
+  const size_t older = first_end == std::string::npos ? entries.size() : first_end + 2;
+  const std::string first = entries.substr(0, older);
+  const std::string kept = entries.substr(older);
   return expected::ansi_bulletin("12/25/26", first, kept);
 }
 
